The typed-pin thread test accepts any whole number in the senders' range from any sink. A sink linked to the real source could therefore report the integer source's values and still pass. The test also destroys its remaining links while both senders are still running, so it never shows that a link made during the sends still works afterwards. We want each sink held to the values of its own source. Links of both sink kinds to both sources must also be shown to deliver a known value after the senders stop.

The test lets two threads submit values while a linker connects and removes sinks, and each sink judges what it reports. The judgement is weak. `Check` counts a value as wrong only when it is negative, reaches `ValueLimit`, or has a fractional part. Both senders count through the same numbers from 0, so a value says nothing about where it came from.

That leaves out a fault this test ought to catch. Sinks are linked at random to `IntSource` or `RealSource`, through a converter or straight, and links come and go all the time. If a race delivered one source's operation to a sink of the other source, the value would still be a whole number in range, and `Wrong` would stay at 0. The message speaks of a value that was never sent, but the condition cannot tell who sent it.

The second gap is at the end of the linker. When the cycles are over, it resets the pin of every sink still in `Linked`, and only then sets `Done`. The senders are running throughout, so no link is ever looked at in a quiet state. A link that `Connect` reported as made, but that a race left dead, would go unnoticed as long as some other sink received something, because the final check on `Received` is only a total.

For the first gap I want the value itself to carry its origin. The simplest way is parity: the integer source sends even numbers and the real source sends odd ones. The alternative is to give each source its own half of the range, but parity keeps the whole range for both, and one remainder covers both origin and wholeness. Each sink then needs to remember which source it was linked to, so `TWatchedSink` takes that at construction and keeps it constant.

A concrete case shows the difference. Suppose a sink linked to the real source reports 4. Under the present condition 4 is not negative, is below `ValueLimit` and equals its floor, so it passes. Under the new one, `std::fmod(4, 2)` is 0 where an odd value needs 1, so `Wrong` rises. A report of 2.5 is refused both before and after, since its remainder is 0.5, and a NaN still fails because every comparison with it is false. Nothing the old condition rejected is let in during the sends.

The choice of which source gets the even numbers is not arbitrary. A newly linked sink gets its source's current value, and a source that has submitted nothing yet holds 0. For the integer source 0 is even and therefore legitimate, and a fresh converter that starts at 0 would probably be harmless for the same reason. The real source has no such luck: a sink linked before its sender's first submit would be handed 0 and count it as wrong. So the real source submits 1 before any thread starts.

The wrap at `ValueLimit` must not break the parity. `ValueLimit` is 1 << 20, which is even, so stepping by 2 and taking the remainder keeps even numbers even and odd numbers odd. I state that in a `static_assert`, because somebody who picks another limit later would otherwise get failures that look like a framework bug. The real sender currently alternates between `SubmitReal` under a write lock and `SetValue` by testing `I % 2`. With only odd values that test would always go one way, so it becomes `I % 4 == 1`. The values 1, 5 and 9 then take the locked path, while 3, 7 and 11 take `SetValue`.

For the second gap, the remaining links have to outlive the senders. `Linked` moves out of the linker's lambda into the test body, and the linker no longer empties it. There are 200 cycles and the test expects 197 removals, so three sinks are left over. Their kinds depend on the random sequence, which is a poor basis for a claim about both sink kinds and both sources. The linker therefore makes four more links just before it sets `Done`: a float and a real sink on each source. Those are still made in the middle of the sends, which is the situation worth testing, and seven links remain.

Making a sink and linking it now happens in two places, so it becomes one local lambda, `NewLink`. I keep the order of the random draws as it is: first the one for the sink kind, then the one for the source. The cycles thus go through the same sequence of links as before, and the count of 197 is unaffected. Because the new links are made inside the linker, a hang there is still caught by the wait on `Finished`.

Once both senders have joined, each source submits one last value, and every remaining sink must report it. Those values are `ValueLimit` for the integer source and `ValueLimit + 1` for the real one. No sender ever counts that far, so neither can be confused with a leftover from the storm, nor be equal to a value that a source already holds. Both are exactly representable as a single, so the float sinks can be compared exactly too.

To make that phase strict, each sink has an `Expected` value. It is -1 while the senders run, which means any value of the right range and parity is fine. Before the last sends it is set to the one value that sink may now report. A sink on the real source that gets 1048577 is correct, and one that gets 1048576 counts as wrong. I prefer this to widening the range check, since that would also admit 1048576 during the storm, when nobody has sent it.

For delivery itself I compare `Received` before and after and require it to have grown. I do not require exactly one more report: that is probably what happens, but for a converted link it rests on how the converter forwards an operation, and this test does not need to pin that down. Since `Notify` delivers synchronously on the sending thread, the counts can be read right after the two submits without any waiting.

The last sends also sharpen the check on sinks that were unlinked earlier. Their `Unlinked` flag is set and their `Expected` is still -1, so if a stale entry delivered to one of them, it would raise both `Late` and `Wrong`. The remaining sinks are then destroyed and retired just as the linker does today, only after the senders have stopped. This takes a few destructions out of the concurrent part, which is acceptable because the cycles probably destroy linked sinks under load already.

The checks after that stay: the sink counts, the free lock and the number of live pins. The extra sinks go into `Retired` with their pins reset, so they should not disturb any of them. The wording of the failure message for `Wrong` and the comment at the top need to follow the stricter meaning: a value must be one that the sink's own source sent, and the links left at the end must still deliver.

@@ -2,8 +2,9 @@
 // them, directly and through the standard converters, and takes them away
 // from either side or by destroying them. Converters are made, shared,
 // kept and released meanwhile. Every value a sink reports must be one that
-// was sent, none may arrive after the sink's unlink returned, nothing may
-// deadlock, and at the end every converter is gone with its source.
+// its own source sent, none may arrive after the sink's unlink returned, and
+// nothing may deadlock. The links that are left when the senders stop must
+// still deliver, and at the end every converter is gone with its source.
 #include "pins/XNStdTypes.h"
 
 #include <gtest/gtest.h>
@@ -22,24 +23,47 @@
 namespace {
 
 // The senders count up to this and start again: every value is exact as a
-// single, so each sink can check what it got.
+// single, so each sink can check what it got. The integer source sends the
+// even values and the real source the odd ones, so that a value also tells
+// which source it came from.
 constexpr Integer ValueLimit = 1 << 20;
+static_assert(ValueLimit % 2 == 0, "starting again must keep even values even and odd ones odd");
+
+// Sent once the senders have stopped. No sender counts this far, so neither
+// can be a value left over from before; both are exact as singles too.
+constexpr Integer LastInteger = ValueLimit;
+constexpr Integer LastReal = ValueLimit + 1;
 
 /// A typed sink with the bookkeeping of what it reported.
 struct TWatchedSink : TObject
 {
+  explicit TWatchedSink(Boolean AFromInteger) : FromInteger(AFromInteger) {}
+
+  const Boolean FromInteger; // linked to the integer source, else to the real one
   TObjectPtr<TXNSinkPin> Pin;
   std::atomic<Boolean> Unlinked{false};
   std::atomic<Integer> Received{0};
   std::atomic<Integer> Late{0};
   std::atomic<Integer> Wrong{0};
+  // The only value allowed now, or -1: any value the source's sender sends.
+  std::atomic<Integer> Expected{-1};
+
+  /// Whether the sink's own source can have sent AValue.
+  Boolean FromItsSource(Real AValue) const
+  {
+    const Integer Only = Expected.load();
+    if (Only >= 0)
+      return AValue == Only;
+    // A value with a fraction has neither remainder.
+    return AValue >= 0 && AValue < ValueLimit && std::fmod(AValue, 2) == (FromInteger ? 0 : 1);
+  }
 
   void Check(Real AValue)
   {
     ++Received;
     if (Unlinked.load())
       ++Late;
-    if (AValue < 0 || AValue >= ValueLimit || AValue != std::floor(AValue))
+    if (!FromItsSource(AValue))
       ++Wrong;
   }
   void RealChanged(TXNPin*, Real AValue) { Check(AValue); }
@@ -53,18 +77,20 @@
   const Integer LivePins = XNLivePinCount();
   TObjectPtr<TXNIntegerSourcePin> IntSource(NewObject<TXNIntegerSourcePin>(Owner.get(), TRef<IXNLock>(Lock.Get())));
   TObjectPtr<TXNRealSourcePin> RealSource(NewObject<TXNRealSourcePin>(Owner.get(), TRef<IXNLock>(Lock.Get())));
+  // A sink linked early gets the value held: 0 would be an integer's value.
+  RealSource->SubmitReal(1);
   std::atomic<Boolean> Done{false};
   std::atomic<Integer> Sends{0};
 
   std::thread IntSender([&] {
-    for (Integer I = 0; !Done.load(); I = (I + 1) % ValueLimit) {
+    for (Integer I = 0; !Done.load(); I = (I + 2) % ValueLimit) {
       IntSource->SubmitInteger(I);
       ++Sends;
     }
   });
   std::thread RealSender([&] {
-    for (Integer I = 0; !Done.load(); I = (I + 1) % ValueLimit) {
-      if (I % 2 == 0) {
+    for (Integer I = 1; !Done.load(); I = (I + 2) % ValueLimit) {
+      if (I % 4 == 1) { // every other value
         TRef<IXNLockSection> Held = Lock->WriteLock(); // given up during the send
         RealSource->SubmitReal(I);
       } else {
@@ -75,21 +101,25 @@
   });
 
   std::vector<std::unique_ptr<TWatchedSink>> Retired;
+  std::vector<std::unique_ptr<TWatchedSink>> Linked; // the linker's until it finished
   std::atomic<Integer> Cycles{0};
+  auto NewLink = [&](Boolean Float, Boolean FromInteger) {
+    auto W = std::make_unique<TWatchedSink>(FromInteger);
+    if (Float)
+      W->Pin.reset(NewObject<TXNFloatSinkPin>(Owner.get(), nullptr, MakeEvent<&TWatchedSink::FloatChanged>(W.get())));
+    else
+      W->Pin.reset(NewObject<TXNRealSinkPin>(Owner.get(), nullptr, MakeEvent<&TWatchedSink::RealChanged>(W.get())));
+    // Integers go through a converter; reals go straight.
+    TXNSourcePin* Source = FromInteger ? static_cast<TXNSourcePin*>(IntSource.get()) : RealSource.get();
+    EXPECT_TRUE(W->Pin->Connect(Source));
+    Linked.push_back(std::move(W));
+  };
   auto Linker = [&] {
     std::mt19937 Random(7);
-    std::vector<std::unique_ptr<TWatchedSink>> Linked;
     for (Integer Cycle = 0; Cycle < 200; ++Cycle) {
-      auto W = std::make_unique<TWatchedSink>();
       const Boolean Float = Random() % 3 == 0;
-      if (Float)
-        W->Pin.reset(NewObject<TXNFloatSinkPin>(Owner.get(), nullptr, MakeEvent<&TWatchedSink::FloatChanged>(W.get())));
-      else
-        W->Pin.reset(NewObject<TXNRealSinkPin>(Owner.get(), nullptr, MakeEvent<&TWatchedSink::RealChanged>(W.get())));
-      // Integers go through a converter; reals go straight.
-      TXNSourcePin* Source = Random() % 2 == 0 ? static_cast<TXNSourcePin*>(IntSource.get()) : RealSource.get();
-      EXPECT_TRUE(W->Pin->Connect(Source));
-      Linked.push_back(std::move(W));
+      const Boolean FromInteger = Random() % 2 == 0;
+      NewLink(Float, FromInteger);
       std::this_thread::yield();
       if (Linked.size() < 4)
         continue;
@@ -112,11 +142,11 @@
       Retired.push_back(std::move(V));
       ++Cycles;
     }
-    for (auto& L : Linked) {
-      L->Pin.reset();
-      L->Unlinked = true;
-      Retired.push_back(std::move(L));
-    }
+    // Both kinds of sink on both sources, whatever the cycles left: these
+    // links are made during the sends and outlive them.
+    for (const Boolean Float : {false, true})
+      for (const Boolean FromInteger : {false, true})
+        NewLink(Float, FromInteger);
     Done = true;
   };
 
@@ -128,13 +158,34 @@
   Finished.get();
   IntSender.join();
   RealSender.join();
+
+  // Only this thread is left. Each remaining link must still deliver, and
+  // nothing but the last value of its own source.
+  EXPECT_EQ(Linked.size(), 7u);
+  std::vector<Integer> Before;
+  for (auto& L : Linked) {
+    L->Expected = L->FromInteger ? LastInteger : LastReal;
+    Before.push_back(L->Received.load());
+  }
+  IntSource->SubmitInteger(LastInteger);
+  RealSource->SubmitReal(LastReal);
+  for (std::size_t I = 0; I < Linked.size(); ++I) {
+    EXPECT_GT(Linked[I]->Received.load(), Before[I])
+        << "link " << I << " to the " << (Linked[I]->FromInteger ? "integer" : "real")
+        << " source no longer delivers";
+  }
+  for (auto& L : Linked) {
+    L->Pin.reset();
+    L->Unlinked = true;
+    Retired.push_back(std::move(L));
+  }
 
   EXPECT_GT(Sends.load(), 0);
   EXPECT_EQ(Cycles.load(), 197);
   Integer Received = 0;
   for (auto& R : Retired) {
     EXPECT_EQ(R->Late.load(), 0) << "a value arrived after the unlink returned";
-    EXPECT_EQ(R->Wrong.load(), 0) << "a value that was never sent";
+    EXPECT_EQ(R->Wrong.load(), 0) << "a value that the sink's source did not send";
     Received += R->Received.load();
   }
   EXPECT_GT(Received, 0);
